The order quantity tests check how the main program reads a stored line and how the point of sale reads one, but they do not check the main program's editor, which must choose between the two rules. If the editor holds a till's line by the wrong rule, saving it can change what the customer is charged. I want tests that pin down which rule the editor picks, which columns it holds, and what it charges for them. They should also cover new lines, a till's "+1" on such a line, and the column behind each shown quantity.

The main program's editor opens lines that either side wrote, so it cannot assume one meaning for the quantity columns. `Editor_Line_Reading` makes that choice and returns a rule, three columns and a flag. The loops I am extending call `Main_Program_Entry`, `Point_Of_Sale_Reading` and `Received_Charged`, but none of them asks the editor's functions anything. A mistake in choosing the rule would therefore pass these loops unnoticed.

The choice has consequences because the same columns mean different charges. Take the formula "Q=1", an item the tills sell, and a stored line {1, 3, 0} charged as 3. Read by the point of sale's rule, it is one piece times a count of 3, which gives 3. Read by the formula, it gives 1. If the editor keeps the columns but takes the formula's rule, it recomputes 1 for a line that was charged as 3.

With the present loops, that input can be tried only against the separate readings, and nothing says which of them the editor should use. The new table states it: {1, 3, 0} charged as 3 must come back under `Line_Rule::Point_Of_Sale` with its columns unchanged. The same columns for an item the tills do not sell must come back as {3, 1, 0} under `Line_Rule::Main_Program`. These two rows differ only in the `sold` flag, so together they isolate what that flag decides.

The opposite line matters just as much. {3, 5, 0} charged as 3 fits "Q=1" and does not fit measure times count, which would give 15. The editor must keep it under the formula even though the tills sell the item. The row {2, 1, 0} charged as 2 fits both rules, and there the contract in the header gives the formula precedence. I pin that order down explicitly, because swapping the two attempts would leave every unambiguous row correct.

Then come the lines that neither rule explains. {2, 2, 0} charged as 3 gives 2 by "Q=1" and 4 by measure times count, so the reading falls back to the charged quantity with a second quantity of 1, which is {3, 1, 0}. With "Q=1+2+3" and {1, 1, 0} charged as 5, the formula gives 2, the count rule gives 1, and the replacement {5, 1, 0} gives 6. Nothing matches, so the stored columns stay and `Keeps_Charged` must be true.

A formula that cannot be evaluated deserves its own row. "Q=1/3" on {1, 2, 0} divides by zero, yet the line is an ordinary till line charged as 2. The editor should still recognise it by the point of sale's rule. A failed evaluation has to count as "the formula does not give it" and must not end the search.

For the existing main program table I reuse the expected values. The header says that a line which is neither a portion line nor a sold one is read by `Main_Program_Entry`, so `Editor_Line_Reading` with both flags false must return the same columns and the same `Keeps_Charged`. Checking this inside the loop means that any row added there later covers the editor too. A second table with copied rows would drift apart from the first.

The point of sale table is reused in the same way, but only for its portion cases. A portion unit always follows the point of sale's rule, whatever the formula would give. A line of 3 and 1 charged as 3 satisfies "Q=1", and it must still be held as a portion with a count of 3. The other units in that table go through the two attempts described above, so the editor may legitimately answer differently from `Point_Of_Sale_Reading`. I skip them in that loop and leave them to the new table.

Beyond the rule and the columns, I want the property the user depends on: saving an untouched line must not change its charge. `Editor_Charged` applied to the held rule and columns has to give the stored charged quantity again. There are two exceptions. A line with `Keeps_Charged` is defined by the fact that its columns do not give the quantity, and a line without a stored quantity has nothing to compare with. For a portion line without one, the count that is shown is the right expectation, so that loop compares with `shown2` throughout.

Two small helpers keep this readable. `Charged_Again` evaluates a held line and turns a missing result into -1, which no case expects, so a formula that fails unexpectedly shows up as an ordinary mismatch. `Expect_Columns` compares all three columns and names the case and the quantity. I considered asserting `has_value()` at every use, but an assertion ends the whole test at the first bad row, whereas a mismatch lets the remaining rows report.

New lines need a separate look. `New_Line_Rule` gives the point of sale's rule for a sold item, so that a till's "+1" adds one to what was entered. I test that as a sequence: find the column of the first shown quantity, write 3 into it, expect 3 charged, raise the count by one and expect 4. Running it for portion units and for other units matters, because one charges the count alone and the other multiplies it by the first column, which is 1 here.

A new line should also be charged the same whether it is typed into the editor or arrives without its charged quantity. The `Received_Charged` loop already has the expected values, so I compare the editor's answer there as well. Lines that replace another one are not new lines and are left out. A sold item with a count of 0 is left out too: `Received_Charged` falls back to the formula for it, while the editor's rule would multiply by 0 or take the 0 itself.

`Editor_Column` gets a compact table with one row per shown quantity and the expected column for each rule. On a main program line the three quantities are columns 0, 1 and 2, and there is no portion, hence -1. On a point of sale line the first quantity is the count in column 1 and the portion is column 0, while the second and third are not shown. An error here would write an entered count into the portion, which the charged quantity alone would not always reveal, since 1 times 3 equals 3 times 1.

Finally, `Editor_Charged` should give nothing for "Q=1/3" with a third quantity of 0, and the same formula must not disturb a line under the point of sale's rule: 2 and 3 give 6, or 3 for a portion unit. I rest these expectations on the contracts in `OrderQuantities.h` and on values the tables already hold. I leave out a sold, non-portion line without a stored charged quantity, because the header does not say plainly which rule it gets, and a test should not settle that by guessing. The opening comment has to mention the editor as well, since it describes what the cases check.

@@ -3,15 +3,37 @@
  * entered on a line to the one quantity it is charged by. The main program and the point of sale
  * read the same columns differently: one applies the item's formula, the other multiplies a
  * measure by a count or counts portions. The cases check that a line written by either side keeps
- * its charged quantity when the other shows it, and what is charged when none is stored. The last
- * tests cover the float comparison and the printed text.
+ * its charged quantity when the other shows it, and what is charged when none is stored. They also
+ * check by which of the two rules the main program's editor holds a line, and that the columns it
+ * holds give the stored charged quantity again unless the reading says that the stored one is
+ * kept. The last tests cover the float comparison and the printed text.
  */
 #include "ModuleLocalization.h"
 #include "OrderQuantities.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace OrderQuantities;
+
+namespace {
+
+// What the editor charges for a line that it holds and nobody has changed. A formula that cannot
+// be evaluated gives -1, which no case expects.
+float Charged_Again(const Editor_Reading& line, const QString& formula, bool portionUnit)
+{
+    return Editor_Charged(line.Rule, formula, portionUnit, line.Columns).value_or(-1.0f);
+}
+
+void Expect_Columns(const Editor_Reading& line, const std::array<float, 3>& columns, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(line.Columns[size_t(i)], columns[size_t(i)]) << name << " editor column " << i + 1;
+}
+
+} // namespace
 
 // A stored charged quantity wins over the other columns. Only a null one is derived, and then the
 // reader matters: quantities 3 and 2 give 3 in the main program but 3 × 2 = 6 at the point of
@@ -42,7 +64,7 @@
 // The digits in a formula name quantity columns, not constants. The stored quantities are shown if
 // the formula turns them into the charged one; otherwise (charged, 1, 0) is tried. With "Q=1*2-3",
 // {0.5, 4, 0} gives 2 and stays, but {0.5, 3, 0} gives 1.5 against a charged 3, so {3, 1, 0} is
-// shown.
+// shown. The editor holds a line of an item that the tills do not sell in the same way.
 TEST(OrderQuantities, TheMainProgramShowsEnteredQuantitiesItsFormulaTurnsIntoTheChargedOne)
 {
     struct Case {
@@ -74,12 +96,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(e.Entered[size_t(i)], c.shown[size_t(i)]) << c.name << " quantity " << i + 1;
         EXPECT_EQ(e.Keeps_Charged, c.keeps) << c.name;
+
+        const QString formula = QString::fromLatin1(c.formula);
+        const Editor_Reading line = Editor_Line_Reading(formula, false, false, {}, c.stored, c.charged);
+        EXPECT_EQ(line.Rule, Line_Rule::Main_Program) << c.name;
+        Expect_Columns(line, c.shown, c.name);
+        EXPECT_EQ(line.Keeps_Charged, c.keeps) << c.name;
+        if (!c.keeps && !c.charged.isNull()) {
+            EXPECT_FLOAT_EQ(Charged_Again(line, formula, false), c.charged.toFloat()) << c.name;
+        }
     }
 }
 
 // For a measured or piece unit the two shown values must multiply to the charged quantity: 0.75 ×
 // 2 = 1.5 stays, while 2 and 2 charged as 2 become 2 and 1. For a portion unit the second value is
-// itself the charged count, and the first is the portion's size.
+// itself the charged count, and the first is the portion's size. The main program's editor holds a
+// portion line in the same way, even where its formula would give the charged quantity.
 TEST(OrderQuantities, ThePointOfSaleShowsAPortionOrAnAmountWithACountThatGiveTheChargedOne)
 {
     const std::array<double, 6> portions{0.5, 1, 1.5, -1, -1, -1};
@@ -113,6 +145,52 @@
         const Point_Of_Sale_Entry e = Point_Of_Sale_Reading(c.portionUnit, units, c.qty1, c.qty2, c.charged);
         EXPECT_FLOAT_EQ(e.Qty_1, c.shown1) << c.name;
         EXPECT_FLOAT_EQ(e.Qty_2, c.shown2) << c.name;
+
+        // For other units the editor tries its formula first; the next test covers them.
+        if (!c.portionUnit)
+            continue;
+        const QString formula = QStringLiteral("Q=1");
+        const Editor_Reading line = Editor_Line_Reading(formula, true, true, units, {c.qty1, c.qty2, 0}, c.charged);
+        EXPECT_EQ(line.Rule, Line_Rule::Point_Of_Sale) << c.name;
+        Expect_Columns(line, {c.shown1, c.shown2, 0}, c.name);
+        EXPECT_FLOAT_EQ(Charged_Again(line, formula, true), c.shown2) << c.name;
+    }
+}
+
+// Either side may have written a line of a sold item without portions. The formula is tried first,
+// then measure × count; a line that neither explains is read as the main program's own.
+TEST(OrderQuantities, TheEditorHoldsASoldLineByTheRuleThatGivesItsChargedQuantity)
+{
+    struct Case {
+        const char* name;
+        const char* formula;
+        bool sold;
+        std::array<float, 3> stored;
+        QVariant charged; // ORD_Qty_6
+        Line_Rule rule;
+        std::array<float, 3> held;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"both rules give it", "Q=1", true, {2, 1, 0}, 2, Line_Rule::Main_Program, {2, 1, 0}, false},
+        {"only the formula gives it", "Q=1", true, {3, 5, 0}, 3, Line_Rule::Main_Program, {3, 5, 0}, false},
+        {"only the count gives it", "Q=1", true, {1, 3, 0}, 3, Line_Rule::Point_Of_Sale, {1, 3, 0}, false},
+        {"measure by count", "Q=1", true, {0.75f, 2, 0}, 1.5, Line_Rule::Point_Of_Sale, {0.75f, 2, 0}, false},
+        {"formula divides by zero", "Q=1/3", true, {1, 2, 0}, 2, Line_Rule::Point_Of_Sale, {1, 2, 0}, false},
+        {"neither gives it", "Q=1", true, {2, 2, 0}, 3, Line_Rule::Main_Program, {3, 1, 0}, false},
+        // {5, 1, 0} would give 6, so the stored quantities stay beside the charged 5.
+        {"nothing gives it", "Q=1+2+3", true, {1, 1, 0}, 5, Line_Rule::Main_Program, {1, 1, 0}, true},
+        {"an item the tills do not sell", "Q=1", false, {1, 3, 0}, 3, Line_Rule::Main_Program, {3, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const QString formula = QString::fromLatin1(c.formula);
+        const Editor_Reading line = Editor_Line_Reading(formula, c.sold, false, {}, c.stored, c.charged);
+        EXPECT_EQ(line.Rule, c.rule) << c.name;
+        Expect_Columns(line, c.held, c.name);
+        EXPECT_EQ(line.Keeps_Charged, c.keeps) << c.name;
+        if (!c.keeps) {
+            EXPECT_FLOAT_EQ(Charged_Again(line, formula, false), c.charged.toFloat()) << c.name;
+        }
     }
 }
 
@@ -141,14 +219,63 @@
         {"an item the tills do not sell: the formula", false, false, {1, 3, 0}, std::nullopt, 1},
         {"a portion line without a count: the formula", true, true, {1, 0, 0}, std::nullopt, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Received_Charged(QStringLiteral("Q=1"), c.sold, c.portion, c.columns, c.replaced), c.charged)
-            << c.name;
+    for (const Case& c : cases) {
+        const QString formula = QStringLiteral("Q=1");
+        EXPECT_FLOAT_EQ(Received_Charged(formula, c.sold, c.portion, c.columns, c.replaced), c.charged) << c.name;
+        // A new line typed into the editor is charged the same. Only a received line falls back to
+        // the formula when a sold item has no count.
+        if (c.replaced || (c.sold && c.columns[1] == 0))
+            continue;
+        const Editor_Reading line{New_Line_Rule(c.sold), c.columns, false};
+        EXPECT_FLOAT_EQ(Charged_Again(line, formula, c.portion), c.charged) << c.name;
+    }
     // A formula that gives nothing above 0: quantity 1.
     EXPECT_FLOAT_EQ(Received_Charged(QString(), false, false, {2.5f, 0, 0}, std::nullopt), 2.5f);
     // The item is sold at the tills but has no count, so the formula is asked. It reads the second
     // quantity, 0, and the first one, 2.5, is charged instead.
     EXPECT_FLOAT_EQ(Received_Charged(QStringLiteral("Q=2"), true, false, {2.5f, 0, 0}, std::nullopt), 2.5f);
+}
+
+// The editor writes the 3 entered for a new line into the count, the column that a till raises.
+TEST(OrderQuantities, ATillsPlusOneAddsOneToWhatTheEditorEntered)
+{
+    EXPECT_EQ(New_Line_Rule(false), Line_Rule::Main_Program);
+    ASSERT_EQ(New_Line_Rule(true), Line_Rule::Point_Of_Sale);
+    ASSERT_EQ(Editor_Column(Line_Rule::Point_Of_Sale, Shown_Quantity::First), 1);
+    for (const bool portionUnit : {false, true}) {
+        Editor_Reading line{Line_Rule::Point_Of_Sale, {1, 3, 0}, false};
+        EXPECT_FLOAT_EQ(Charged_Again(line, QStringLiteral("Q=1"), portionUnit), 3) << portionUnit;
+        line.Columns[1] += 1;
+        EXPECT_FLOAT_EQ(Charged_Again(line, QStringLiteral("Q=1"), portionUnit), 4) << portionUnit;
+    }
+}
+
+// -1 means that a line of the rule does not show the quantity.
+TEST(OrderQuantities, AShownQuantityGoesBackIntoTheColumnItCameFrom)
+{
+    struct Case {
+        Shown_Quantity shown;
+        int mainProgram, pointOfSale;
+    };
+    const Case cases[] = {
+        {Shown_Quantity::First, 0, 1},
+        {Shown_Quantity::Second, 1, -1},
+        {Shown_Quantity::Third, 2, -1},
+        {Shown_Quantity::Portion, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Editor_Column(Line_Rule::Main_Program, c.shown), c.mainProgram) << int(c.shown);
+        EXPECT_EQ(Editor_Column(Line_Rule::Point_Of_Sale, c.shown), c.pointOfSale) << int(c.shown);
+    }
+}
+
+// 2 / 0 gives no quantity, but a line of the point of sale's rule does not ask the formula.
+TEST(OrderQuantities, OnlyALineOfTheFormulaFailsWithIt)
+{
+    const QString formula = QStringLiteral("Q=1/3");
+    EXPECT_FALSE(Editor_Charged(Line_Rule::Main_Program, formula, false, {2, 3, 0}).has_value());
+    EXPECT_FLOAT_EQ(Charged_Again({Line_Rule::Point_Of_Sale, {2, 3, 0}, false}, formula, false), 6);
+    EXPECT_FLOAT_EQ(Charged_Again({Line_Rule::Point_Of_Sale, {2, 3, 0}, false}, formula, true), 3);
 }
 
 // The tolerance has to stay below 0.001 around 1 and below 0.0001 at zero, so that a tiny quantity
